The start-at-log-on query misreads autostart entries that other tools have edited. It reports the entry as on when X-GNOME-Autostart-enabled=false has switched it off. It lets Exec and Hidden lines from other groups, such as a desktop action, decide the result, and it misses keys written with blanks around the equals sign. The setting then shows a state that differs from what happens at log-on. Those groups should not count, blanks around "=" should not matter, the GNOME switch should be respected, and the last of any repeated key should decide. Entries that we write ourselves must still read as on.

isStartAtLogOnEnabled opens the autostart file and compares each trimmed line with two literal spellings. A line that starts with "Exec=" sets hasCommand according to whether its size is above 5, and a line equal to "Hidden=true" sets hidden. The result is hasCommand && !hidden. That is enough for a file in exactly the layout setStartAtLogOn produces, but an autostart file is open to other programs and to the user, and the query is supposed to describe the file as it stands.

The most visible fault concerns a key that we write ourselves. The entry ends with X-GNOME-Autostart-enabled=true, yet the query never looks at that key. A startup manager on GNOME can probably turn an entry off by changing that value to false and leaving the file in place. With Exec="/usr/bin/trivane" --tray followed by X-GNOME-Autostart-enabled=false, the present loop ends with hasCommand true and hidden false, so it returns true for an entry that is switched off. QMoravelSettings returns this result directly as the value of the setting, so the wrong answer goes straight through to it.

The second fault is that the loop has no notion of groups. A desktop file may hold further groups after [Desktop Entry], and a desktop action has its own Exec key. Since hasCommand is assigned at every Exec line, the last one in the file wins, whichever group it is in. If the main group has a proper command and a later [Desktop Action Quit] group contains a bare Exec=, that line has size 5, hasCommand becomes false and the query returns false. The opposite error is possible too: a main group without a command reads as enabled as soon as an action group has one.

The third fault is spacing. The desktop entry format lets blanks surround the equals sign, and they are to be ignored. Exec = "/usr/bin/trivane" --tray does not start with "Exec=", so today it sets nothing and the query returns false. Hidden = true is missed in the same way, which makes a hidden entry look enabled.

All three faults come from matching raw lines where keys are meant, so I separate reading from deciding. A small helper, readEntryKeys, walks the file, follows the group headers, splits each line at its first equals sign, trims both halves and returns the pairs in a QHash. The query then asks three plain questions about Exec, Hidden and X-GNOME-Autostart-enabled. Adding more startsWith tests to the loop would need a variant for every spacing and would still need the group tracking. QSettings with its INI format is tempting, but it applies its own rules to quotes and backslashes in values, and the Exec value always has quotes and has backslashes whenever the path needs escaping, so I prefer to split the lines directly.

With the new lines, the switched-off example gives a non-empty Exec, no Hidden and a switch equal to "false", so the result is false. The entry with the quit action keeps the main group's command, because the action header sets inEntryGroup to false and its bare Exec= is skipped, so the result is true. The spaced Exec line is stored under the key Exec with its command as the value and also gives true. The entry we write has a command and the switch set to true, so it still reads as on.

Some edge cases need a decision. A missing GNOME key yields an empty string from the hash, which is not "false", so entries without it are unaffected. Comment lines keep their # in the key and match nothing. Only the first equals sign splits the line, so a command containing another one stays whole. A repeated key takes its last value, which also applies to Hidden, where today a single true is enough. Keys above any group header are still counted as they are now, because inEntryGroup starts as true; such a file is malformed, and I see no reason to change its result here.

The writing side needs no new behaviour. Enabling replaces the whole file with an entry whose GNOME switch is true, so turning the setting on again also clears whatever another tool used to turn it off. I record that in a comment next to the write, since the query now depends on it for the state to come back as on. The comment at the top also gains a sentence saying that the query must not rely on our own layout.

Tests should place a file at startAtLogOnLocation and check the query for the GNOME switch set to false, for an action group with an empty Exec, for a Hidden=true that belongs to another group, and for blanks around the equals sign in both Exec and Hidden. One more should begin with a switched-off file, call setStartAtLogOn with true and expect the query to return true. An empty Exec in the main group should still give false.

@@ -2,12 +2,14 @@
  * Keeps the log-on entry as a desktop file in the user's autostart folder. The file itself is the
  * only state: enabling writes it whole, disabling deletes it, and the query parses it again on
  * each call. All of them take the path from startAtLogOnLocation, so they agree on the file.
+ * Other tools may edit the file as well, so the query must not rely on the layout written here.
  */
 #include "platform/Autostart.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -33,6 +35,26 @@
     return quoted;
 }
 
+// The keys of the [Desktop Entry] group, without the blanks allowed around "=". Other groups are
+// passed over, since a desktop action has an Exec key of its own. The last of a repeated key wins.
+QHash<QString, QString> readEntryKeys(QFile& file) {
+    QHash<QString, QString> keys;
+    // Keys above the first header count as well; only another group's header ends the entry.
+    bool inEntryGroup = true;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inEntryGroup = line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (!inEntryGroup || equals < 0)
+            continue;
+        keys.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+    }
+    return keys;
+}
+
 } // namespace
 
 QString startAtLogOnLocation() {
@@ -44,18 +66,15 @@
     QFile file(startAtLogOnLocation());
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return false;
-    bool hasCommand = false;
-    bool hidden = false;
-    while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        // Five is the length of "Exec=", so an empty command does not count. Hidden=true turns an
-        // entry off while its file stays.
-        if (line.startsWith(QLatin1String("Exec=")))
-            hasCommand = line.size() > 5;
-        else if (line == QLatin1String("Hidden=true"))
-            hidden = true;
-    }
-    return hasCommand && !hidden;
+    const QHash<QString, QString> keys = readEntryKeys(file);
+    // An empty command does not count.
+    if (keys.value(QStringLiteral("Exec")).isEmpty())
+        return false;
+    // Two keys turn an entry off while its file stays: Hidden=true, and GNOME's own switch set to
+    // false. Without the switch the entry is on.
+    if (keys.value(QStringLiteral("Hidden")) == QLatin1String("true"))
+        return false;
+    return keys.value(QStringLiteral("X-GNOME-Autostart-enabled")) != QLatin1String("false");
 }
 
 void setStartAtLogOn(bool enabled, const QString& program) {
@@ -79,6 +98,8 @@
                                          "Terminal=false\n"
                                          "X-GNOME-Autostart-enabled=true\n")
                               .arg(execArgument(program));
+    // This replaces the whole file, so enabling also clears a Hidden=true or a GNOME switch set to
+    // false that another tool left in it.
     file.write(entry.toUtf8());
     file.commit();
 }
